The French start test program prints what the calendar and the file dialog show, but nothing about number fields, date fields or message box buttons. Yet `FrenchApplication` promises a French default locale for spin boxes and date fields, and French dialogs from Qt's own translation. A start that broke one of these could go unnoticed here.

Have the program also report a decimal field's text and the number it reads from a French entry, a date field's short and long text, and the Yes, No and Cancel captions of a message box. Existing output lines must keep their names, values and relative order.

The program starts as a `FrenchApplication` and prints one name=value line for each thing it observes. For widgets, it reports the calendar's first day of the week and first day heading, then the size, date and "Look in" label of the file dialog. The comment on `FrenchApplication` promises more than that: the default locale is meant to serve spin boxes and date fields as well, and Qt's own dialogs are meant to take the French translation. Number fields, date fields and message boxes have no line in the output, so nothing here would show whether they follow.

The existing lines only partly stand in for the missing ones. The locale name and the calendar do depend on the default locale, but they say nothing about a decimal separator or the order of day and month. The "Look in" label does depend on the translation, but it belongs to one dialog, while button captions are separate strings that Qt looks up through its platform theme. I therefore want to observe the widgets themselves. Printing `QLocale().decimalPoint()` would be shorter, but it would only repeat what the default locale says, not what a widget created after the start does with it.

For numbers I use a `QDoubleSpinBox` with its default range and two decimals. With the value 12.5, a French field shows "12,50", where an English one would show "12.50". Display is only half of the behaviour, since a user also types into such a field. `valueFromText` is public and runs the widget's own parsing, so I give it "3,75". The French field returns 3.75, while a field that treats the comma as a group separator does not. `QTextStream` writes doubles in the C locale unless told otherwise, so the line reads spinvalue=3.75 with a point, and a short comment says so to spare a reader the surprise. Simulated key presses would exercise more of Qt, but they would add focus and event handling to a question that is only about the locale.

For dates I use a `QDateEdit` holding 25 December 2024. A day above 12 cannot be mistaken for a month, so the order of the fields is plain to see. Its default format comes from the locale: with the locale of France, I expect 25/12/2024, whereas a United States locale puts the month first. A second line uses a format with full names and should give "mercredi 25 décembre 2024". That line checks the day and month names as well as the order, and its accented letter passes through the same stream that already carries the file dialog's French texts.

For buttons I add Yes, No and Cancel to a `QMessageBox` that is never shown, because a button has its text as soon as `addButton` returns. I print the text as Qt holds it, including any "&" that marks a shortcut key, in the same way as the "Look in" label is printed unaltered. With the translation loaded, Cancel should read "Annuler"; without it, the caption stays English. That difference depends on Qt's translation files being installed, so a check on these three lines has the same precondition as one on the "Look in" label.

The eight new lines go after the calendar's and before the file dialog is built. The file dialog has to wait for its folder to be read, and it can end the program early, so reporting the simple fields first means they are printed even then. The names need some care too. Whatever reads this output probably looks lines up by name, and a loose search for "date=" should not hit a new line. I therefore choose `dateshort` and `datelong`, which do not end in an existing name. A reader that compares the whole output would notice the additional lines, which still has to be checked.

A test should pin the spin box text "12,50", the value 3.75, both date texts, and "Annuler" for Cancel, under a machine language other than French. The list of names in the opening comment has to grow with the output, since it is the description of what the program prints.

@@ -5,14 +5,23 @@
 //   locale      the default locale's name
 //   firstday    the calendar's first day of the week (1 Monday ... 7 Sunday)
 //   dayheader   the calendar's heading over its first column of days
+//   spintext    a decimal spin box's text for twelve and a half
+//   spinvalue   the number the spin box reads in "3,75", written with a point
+//   dateshort   a date field's text for 25 December 2024, in its default format
+//   datelong    the same with the names of the day and the month in full
+//   yes, no, cancel  a message box's buttons, with the "&" of their shortcuts if any
 //   size, date  the file dialog's size and date of the file
 //   lookin      the file dialog's "Look in" label
 //   LC_ALL, LANGUAGE  the environment after the start ("<unset>" when it has none)
 //   numbers, characters  the C library's locales for them after the start
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
@@ -25,6 +34,37 @@
 QString Environment(const char* name)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("<unset>");
+}
+
+// What a number field and a date field make of the default locale.
+void TellFields(QTextStream& out)
+{
+    QDoubleSpinBox number;
+    number.setValue(12.5);
+    out << "spintext=" << number.text() << '\n';
+    // The stream itself writes numbers as C does, with a point.
+    out << "spinvalue=" << number.valueFromText(QStringLiteral("3,75")) << '\n';
+
+    QDateEdit day(QDate(2024, 12, 25));
+    out << "dateshort=" << day.text() << '\n';
+    day.setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+    out << "datelong=" << day.text() << '\n';
+}
+
+// What Qt's translation makes of a message box's buttons.
+void TellButtons(QTextStream& out)
+{
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } shown[] = {
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"cancel", QMessageBox::Cancel},
+    };
+    QMessageBox question;
+    for (const auto& each : shown)
+        out << each.name << '=' << question.addButton(each.button)->text() << '\n';
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
     if (auto* days = calendar.findChild<QTableView*>())
         out << "dayheader=" << days->model()->index(0, 0).data().toString() << '\n';
 
+    TellFields(out);
+    TellButtons(out);
+
     QFileDialog dialog(nullptr, QString(), QString::fromLocal8Bit(argv[1]));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
